Changing the number of sets on a line chart sets every curve back to 0, even the curves that stay, although changing the number of points is meant to keep the values that stay. Going from two pens to three should leave the first two as they were and start the third at 0. In scatter mode, points removed by lowering the number of points should be gone at the next redraw, not left standing. A plottable that a window added to the chart itself should also survive a change of sets or of mode. Otherwise a trend loses its history for no reason.

Rebuild_Sets is where the number of sets takes effect, and it starts from nothing every time. It calls clearPlottables, fills m_graph and m_bars with nullptr, and then makes a new plottable for every set from 1 to m_sets. Set_Sets goes through it whenever the clamped count differs from m_sets, so adding one set costs all the others their plottables.

In bar mode that does no harm to the data, because the new bar is given m_barValue[s]. In scatter mode it is also harmless, because the points live in m_xy and m_xyDirty is set so that they are sent again. Line mode has no such second copy. The values exist only in the graph's own data container, and the rebuilt graph gets m_points points with value 0. The loss is therefore specific to line sets.

Take a line chart with two sets of three points, where set 1 holds 42 at point 2. Today Set_Sets(3) deletes both graphs and creates three, each with keys 1, 2 and 3 at 0, so the 42 is gone. With the new code, sets 1 and 2 already have a graph and are skipped. Set 1 still holds 42 at key 2, and only set 3 gets a new graph with three zeros.

The second fault is in Set_Points. It resizes every vector of m_xy to m_points + 1 entries, which drops the points past the new end, but it does not set m_xyDirty. That flag is what has the scatter points sent to the graphs at the redraw. Without it the redraw probably repaints the frame while the graphs still hold the removed points.

For a scatter set with points at 1, 2 and 3, Set_Points(2) leaves m_xy with indices 0 to 2. If nothing else was pending, m_xyDirty stays false and the third dot stays in the graph's data. With the flag set in Set_Points, the next Redraw compares the set's two remaining points with what the graph holds and sends them. I set the flag in every mode, because it only concerns the scatter points and a spare true value costs one comparison later.

One way to save the line values would be to copy them out before clearPlottables and write them back into the new graphs. That keeps the wasteful part and adds a copy on top. It would also still delete plottables that do not belong to the sets. Set_Points already treats a change of length as something that happens at the end of the data, and I want Set_Sets to work the same way: sets are added or taken at the end, and the rest is left alone.

So Rebuild_Sets becomes a routine that brings the plottables in line with m_sets. It first takes away the graphs and bars from m_sets + 1 upward, then creates a plottable only for a set that has neither. When the chart has no plottables at all, this comes to the same as before: every set is created. The name and the signature stay, so the class declaration does not have to change.

A change of mode needs separate care. Line and scatter mode both use a QCPGraph, so a set that merely has a graph could be mistaken for one that fits the new mode, and a line would then turn up in the scatter chart. Set_Mode therefore takes away all graphs and bars from set 1 before it calls Rebuild_Sets. Line values are still not carried across a mode change, which is what happens today.

Replacing clearPlottables with removal of the chart's own plottables has a consequence that callers can notice. The class has Plottables_Changed for plottables that a window adds itself, and clearPlottables deletes those too, which leaves the window with a dangling pointer. Now they survive both Set_Sets and Set_Mode. A set created after such a plottable probably draws above it, since it joins the layer later. A window that adds its plottables again after each change of sets would now get duplicates, so that still has to be checked in the Mollier window, though it probably sets up its chart only once.

removePlottable is the right call for both kinds. It takes the legend entry away, drops a QCPGraph from the plot's graph list as well, and deletes the object. Because m_graph and m_bars are arrays of different pointer types, a small template serves both, and it sets each slot to nullptr so that no stale pointer is left for the later check.

Kept plottables must not be out of date in other respects. Apply_Set_Colour updates the graph or bar of a valid set at once, and a set that is created later reads Set_QColor and m_legend at that moment. A kept line graph must also have exactly m_points points, which holds because Set_Points trims or extends the existing graphs in place.

Creating a plottable moves into local functions, one for graphs and one for bars, so that Rebuild_Sets reads as the decision of what stays and what is new. The pen and the scatter style were written out both there and in Apply_Set_Colour, so both places now share one function. The scatter graph's pen was QPen(colour) at creation and QPen(colour, 1) after a change of colour. Both have width 1, so nothing looks different. The run of zero points is likewise shared between a new line set and the points that Set_Points appends.

Some cases stay as they are on purpose. A line set that is taken away and later added again starts at 0, because its graph was deleted. A bar set that comes back shows its m_barValue again, as it does now. The end of Rebuild_Sets is untouched, so ticks, frame and range are still refreshed after every change of sets or mode.

Tests should pin down that line values survive Set_Sets both upward and downward, and that an added set reads 0 at every point. A scatter test should lower the number of points, call Redraw and check the size of the graph's data. One more should add a QCPCurve to the chart, change the sets and then the mode, and check that the plot still has that curve. Finally, switching from line to scatter should give a graph with line style lsNone, which guards the removal in Set_Mode.

@@ -21,6 +21,61 @@
 };
 
 bool Valid_Set(int set, int sets) { return set >= 1 && set <= sets; }
+
+// Takes the sets' plottables from set first on off the chart; those a window
+// added itself stay.
+template <typename Plottables>
+void Take_Away(QCustomPlot &chart, Plottables &plottables, int first)
+{
+    for (int s = first; s < int(plottables.size()); ++s) {
+        if (plottables[s])
+            chart.removePlottable(plottables[s]);
+        plottables[s] = nullptr;
+    }
+}
+
+// The points first to last of a line set, all at 0.
+QVector<QCPGraphData> Zero_Points(int first, int last)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(std::max(last - first + 1, 0));
+    for (int p = first; p <= last; ++p)
+        points.append(QCPGraphData(p, 0));
+    return points;
+}
+
+// The graph in the colour of its set, its dots too when it shows dots.
+void Colour_Graph(QCPGraph *graph, const QColor &colour, bool dots)
+{
+    graph->setPen(QPen(colour, 1));
+    if (dots)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
+}
+
+// A new graph for a set, still without points: a line, or dots without one.
+QCPGraph *New_Graph(QCustomPlot &chart, const QString &name, const QColor &colour, bool dots)
+{
+    QCPGraph *graph = chart.addGraph();
+    graph->setName(name);
+    graph->setAdaptiveSampling(true);
+    if (dots)
+        graph->setLineStyle(QCPGraph::lsNone);
+    Colour_Graph(graph, colour, dots);
+    return graph;
+}
+
+// A new bar for a set, standing at the set's number.
+QCPBars *New_Bar(QCustomPlot &chart, int set, const QString &name, const QColor &colour,
+                 double value)
+{
+    auto *bars = new QCPBars(chart.xAxis, chart.yAxis);
+    bars->setWidth(0.6);
+    bars->setPen(QPen(Qt::black));
+    bars->setBrush(colour);
+    bars->setName(name);
+    bars->data()->add(QCPBarsData(set, value));
+    return bars;
+}
 
 // The printed legend's names to a line.
 constexpr int Legend_Columns = 4;
@@ -93,40 +148,26 @@
     return Valid_Set(set, m_sets) ? m_graph[set] : nullptr;
 }
 
-// The plottables of the mode, one a set, in the sets' colours.
+// The plottables of the mode, one a set, in the sets' colours. A set that has
+// its plottable keeps it with its data; only those past the last set go, and
+// only those missing are made.
 void Plot_Chart::Rebuild_Sets()
 {
-    clearPlottables();
-    m_graph.fill(nullptr);
-    m_bars.fill(nullptr);
+    Take_Away(*this, m_graph, m_sets + 1);
+    Take_Away(*this, m_bars, m_sets + 1);
+    const bool dots = m_mode == Mode::Scatter;
     for (int s = 1; s <= m_sets; ++s) {
-        const QColor colour = Set_QColor(s);
+        if (m_graph[s] || m_bars[s])
+            continue;
         if (m_mode == Mode::Bar) {
-            auto *bars = new QCPBars(xAxis, yAxis);
-            bars->setWidth(0.6);
-            bars->setPen(QPen(Qt::black));
-            bars->setBrush(colour);
-            bars->setName(m_legend[s]);
-            bars->data()->add(QCPBarsData(s, m_barValue[s]));
-            m_bars[s] = bars;
+            m_bars[s] = New_Bar(*this, s, m_legend[s], Set_QColor(s), m_barValue[s]);
             continue;
         }
-        auto *g = addGraph();
-        g->setName(m_legend[s]);
-        g->setAdaptiveSampling(true);
-        if (m_mode == Mode::Scatter) {
-            g->setLineStyle(QCPGraph::lsNone);
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
-            g->setPen(QPen(colour));
+        m_graph[s] = New_Graph(*this, m_legend[s], Set_QColor(s), dots);
+        if (dots)
             m_xyDirty = true;
-        } else {
-            g->setPen(QPen(colour, 1));
-            QVector<QCPGraphData> points(m_points);
-            for (int p = 0; p < m_points; ++p)
-                points[p] = QCPGraphData(p + 1, 0);
-            g->data()->set(points, true);
-        }
-        m_graph[s] = g;
+        else
+            m_graph[s]->data()->set(Zero_Points(1, m_points), true);
     }
     for (auto &xy : m_xy)
         xy.resize(m_points + 1, QPointF(Not_Given, Not_Given));
@@ -140,6 +181,10 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A line set and a scatter set are both graphs, but not alike: no set's
+    // plottable is kept from one mode to the next.
+    Take_Away(*this, m_graph, 1);
+    Take_Away(*this, m_bars, 1);
     Rebuild_Sets();
 }
 
@@ -149,6 +194,7 @@
     if (sets == m_sets)
         return;
     m_sets = sets;
+    // Sets added or taken at the end; the others keep their data.
     Rebuild_Sets();
 }
 
@@ -167,14 +213,13 @@
         if (points < before) {
             g->data()->removeAfter(points + 0.5);
         } else {
-            QVector<QCPGraphData> more;
-            for (int p = before + 1; p <= points; ++p)
-                more.append(QCPGraphData(p, 0));
-            g->data()->add(more, true);
+            g->data()->add(Zero_Points(before + 1, points), true);
         }
     }
     for (auto &xy : m_xy)
         xy.resize(m_points + 1, QPointF(Not_Given, Not_Given));
+    // Scatter points taken away leave their graphs at the next redraw.
+    m_xyDirty = true;
     m_xLabels.resize(m_points + 1);
     m_ticksDirty = true;
     m_frameDirty = true;
@@ -270,11 +315,8 @@
 {
     m_dataDirty = true;
     const QColor colour = Set_QColor(set);
-    if (QCPGraph *g = Graph_Of(set)) {
-        g->setPen(QPen(colour, 1));
-        if (m_mode == Mode::Scatter)
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
-    }
+    if (QCPGraph *g = Graph_Of(set))
+        Colour_Graph(g, colour, m_mode == Mode::Scatter);
     if (Valid_Set(set, m_sets) && m_bars[set])
         m_bars[set]->setBrush(colour);
 }
